When the solver finds no route to the exit, because the map is unreachable or a budget runs out, the report gives only the outcome and some counts. A level designer cannot tell where Mox gets stuck. An unsolved search should add a warning that names the cell nearest to the exit in which Mox was found to rest, how many columns and rows away that is, and the moves that bring him there. The warning should say whether the whole map was searched or the budget ran out first. Solved maps must report exactly what they do today.

When the loop in `solve_map` ends without a route, `best_from` is still negative, and the code sets `report.states` and returns `finish(stopped)`. At that moment `table` holds the rest states that were found, each with the parent and move of its best known route. None of that reaches the caller, although it is what somebody repairing a level wants to know. The outcome says that Mox cannot get there, but not how far he does get.

The data is therefore already available, and only a choice of state is missing. I want to remember, while the search runs, which rest state lies nearest to the exit, and to turn it into one sentence when the search fails. `SolveReport` already has a `warnings` list meant for things a level designer should know, and this sentence is exactly that kind of thing. Using the list also means that the report needs no new field, so code that reads the report today keeps compiling.

I need a measure of nearness. The value `h` that the loop computes with `moves_left.at` looks tempting, but it serves the A* order. It is a lower bound on moves that counts a teleport entrance as a target just like the exit, and it charges nothing for rows that Mox can fall. A state standing beside a useless entrance would score as almost finished. For the warning I count plain columns plus rows to the exit itself, which is easy to check against the map in an editor.

Several rest states can share the same distance, for example when Mox stands in one cell with different blocks built around him. Among those I prefer the one with the fewest moves, because a short list of moves is easier to follow. So `offer` takes the move count as well, and a state replaces the remembered one only if it is strictly nearer, or equally near with fewer moves. Anything else leaves the choice alone, so the result is deterministic for a given search order.

The place to call `offer` in the loop is the `if (improved)` branch, next to the push onto `open`. That branch runs for a new state and also for a known state whose route has just become shorter, so a better move count for the remembered state is seen too. A state that is found again without a shorter route has nothing new to offer. The first rest state is pushed before the loop, so it needs its own call there with 0 moves. That call also guarantees that there is always a remembered state, even if the time budget ends the search before anything is expanded.

The alternative is to scan the table after the search and restore every state to read Mox's position. That would keep the loop untouched, but `restore` rebuilds a whole board for each state, and the default budget allows a million of them. Two divisions and a comparison per improved state cost far less, and the board with Mox's position is already at hand in the loop.

The moves to the nearest state come from walking the parents back to the first state, which is what the end of `solve_map` does for a solution. I do not want that walk twice, so it becomes `route_to`, which returns the moves in playing order. For a solved map, the code then takes the route to `best_from` and appends `best_move`. Today it starts with `best_move`, pushes the earlier moves after it and reverses the whole vector. Both orders of work give the same sequence.

For the text I reuse `moves_summary`, which joins runs of the same move. It takes `SolutionStep` values, so I fill steps with only their `move` set, and the other members keep their defaults. An empty route gives "none", which reads correctly when Mox never gets nearer than the place where he first rests.

The opening of the sentence depends on why the search stopped. If `stopped` is still `SolveOutcome::unreachable`, every state was tried and the text may speak of all the cells in which Mox can rest. If a budget ran out, that claim would be false, so the text speaks of the cells found before the budget ran out. Solved reports gain no sentence, since the call sits inside the `best_from < 0` branch, and the existing warning about an unproven solution stays as it is.

Take an unreachable map with its exit at cell (10, 5), where Mox first rests at (3, 5) and four steps to the right bring him to (7, 5), beyond which he finds only cells farther away. Today the caller gets `unreachable` and the state counts, with no word about (7, 5). With the change, the first rest is offered at distance 7, the later cells reduce that to 3, and the report also carries "of all the cells Mox can rest in, (7, 5) is the closest to the exit (10, 5): 3 columns and 0 rows away; moves there: right x4".

Now let a rest at (8, 5) after 5 moves be remembered for the same exit, at distance 2. A rest at (10, 7) after 3 moves is also at distance 2, so it takes over, whereas one after 6 moves would not. A rest at (7, 9) has distance 7 and is ignored however few moves it takes, although the rows it would have to climb are all that separate it from better cells.

A test should pin down four things. An unreachable map yields one such warning with the expected cell and moves. A very small state budget yields the wording about the budget. A map on which Mox cannot get nearer than his first rest says "none" for the moves. A solvable map reports the same steps, keys and warnings as before, which also covers the shared `route_to`. It still has to be checked whether an existing test compares the complete warnings of an unsolved map, because that list now grows by one entry.

@@ -288,6 +288,16 @@
     std::vector<int> g_;             // moves of the route
     std::vector<uint32_t> slots_;    // node + 1, or 0 for a free slot
 };
+
+// The moves of the best known route from the first rest to a stored state,
+// in the order they are played.
+std::vector<Move> route_to(const StateTable &table, int node)
+{
+    std::vector<Move> moves;
+    for (int n = node; table.parent(n) >= 0; n = table.parent(n)) moves.push_back(table.move(n));
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
 
 // A lower bound of the moves left, for the A* order. One move carries Mox at
 // most one cell sideways or one row up (falls only go down), and a teleport
@@ -430,6 +440,51 @@
     return true;
 }
 
+// The rest state found nearest to the exit, to tell a level designer how far
+// Mox gets on a map that was not solved. Near is meant as on the map, in
+// columns and rows: unlike MovesLeft it knows no teleports and counts the
+// rows down too. Of states equally near, the one with the fewest moves.
+class NearestRest {
+public:
+    explicit NearestRest(const Level &l) : exit_x_(l.exit_x / TILE_SIZE), exit_y_(l.exit_y / TILE_SIZE) {}
+
+    // To be called for every new state and every shorter route to a known one.
+    void offer(int node, const MoxState &mox, int moves)
+    {
+        const int x = mox.x / TILE_SIZE, y = mox.y / TILE_SIZE;
+        const int distance = std::abs(x - exit_x_) + std::abs(y - exit_y_);
+        if (distance > distance_ || (distance == distance_ && moves >= moves_)) return;
+        node_ = node;
+        x_ = x;
+        y_ = y;
+        distance_ = distance;
+        moves_ = moves;
+    }
+
+    // The warning for the report; all_searched tells whether every state
+    // Mox can reach was tried or the budget ran out first.
+    std::string text(const StateTable &table, bool all_searched) const
+    {
+        std::vector<SolutionStep> steps;
+        for (const Move move : route_to(table, node_)) {
+            SolutionStep step;
+            step.move = move;
+            steps.push_back(step);
+        }
+        const std::string cells = all_searched ? "of all the cells Mox can rest in, "
+                                               : "of the cells Mox was found to rest in before the budget ran out, ";
+        return cells + cell_text(x_, y_) + " is the closest to the exit " + cell_text(exit_x_, exit_y_) + ": " +
+               std::to_string(std::abs(x_ - exit_x_)) + " columns and " + std::to_string(std::abs(y_ - exit_y_)) +
+               " rows away; moves there: " + moves_summary(steps);
+    }
+
+private:
+    int exit_x_, exit_y_;  // in cells
+    int node_ = -1;
+    int x_ = 0, y_ = 0;    // Mox's cell in that state
+    int distance_ = INT32_MAX, moves_ = INT32_MAX;
+};
+
 } // namespace
 
 const char *move_name(Move move)
@@ -475,6 +530,7 @@
     auto from = std::make_unique<Board>(first_rest);  // the state whose moves are tried
     StateTable table(first_rest.mox, first_rest.level.solid);
     const MovesLeft moves_left(first_rest.level);
+    NearestRest nearest(first_rest.level);
     std::priority_queue<OpenEntry> open;
     int node = 0;
     bool improved = false;
@@ -482,6 +538,7 @@
         return finish(SolveOutcome::failed);
     const int h0 = moves_left.at(board->mox.x, board->mox.y);
     open.push({h0, h0, node});
+    nearest.offer(node, board->mox, 0);
 
     // The best route to the exit: its length, its last state and move.
     int best = INT32_MAX, best_from = -1;
@@ -525,18 +582,21 @@
             if (improved) {
                 const int h = moves_left.at(board->mox.x, board->mox.y);
                 open.push({g + 1 + h, h, node});
+                nearest.offer(node, board->mox, g + 1);
             }
         }
         if (stopped == SolveOutcome::out_of_states) break;
     }
     report.states = std::min(table.size(), budget.states);
-    if (best_from < 0) return finish(stopped);
+    if (best_from < 0) {
+        report.warnings.push_back(nearest.text(table, stopped == SolveOutcome::unreachable));
+        return finish(stopped);
+    }
     if (stopped != SolveOutcome::unreachable)
         report.warnings.push_back("the budget ran out before this solution was shown to have the fewest moves");
 
-    std::vector<Move> moves{best_move};
-    for (int n = best_from; table.parent(n) >= 0; n = table.parent(n)) moves.push_back(table.move(n));
-    std::reverse(moves.begin(), moves.end());
+    std::vector<Move> moves = route_to(table, best_from);
+    moves.push_back(best_move);
     report.outcome = SolveOutcome::solved;
     *board = first_rest;
     record_solution(moves, *board, report);
